When the program's file is deleted or replaced while the process runs, as an upgrade does, ExecutableFileName can answer a name ending in " (deleted)", which is not part of the file's name. The answer should be the name the program was started from, without that suffix, so that whoever receives it can recognise the program. A running program whose own file name really ends that way must keep its full name.

ReadExecutableFileName asks readlink for the target of /proc/self/exe and returns the bytes unchanged. On Linux that text is not always a plain file name. Once the directory entry of the running executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The function takes that annotation for part of the name. Because the path is cached per process, the outcome also depends on timing: a first read before an upgrade gives the clean name, while a first read after it fixes the wrong one for the life of the process. The client that fills msg->ExeName passes on whatever it gets.

Take a program started as /opt/app/run whose file is then replaced. readlink delivers "/opt/app/run (deleted)", 22 characters, and the present code returns all of them. With the check in place the last 10 characters go and the result is "/opt/app/run". For a program whose file is still there, the kernel adds no such ending, so the result is the same as today. The directory part was never wrong, since the annotation comes after the last '/'.

Cutting the suffix whenever it appears would be simpler, but a file may legitimately be called "run (deleted)". Asking only whether a file with the full text exists is not enough either: an unrelated "/opt/app/run (deleted)" could lie beside the replaced program, and the wrong name would then be kept. What settles it is identity. stat on /proc/self/exe reaches the file the process is really running, even after it is unlinked, so I compare its device and inode with those of the file found under the full text. If they match, the text is a true name and stays whole. Otherwise the ending is the kernel's and is dropped. If a program that is really called "run (deleted)" is itself removed, the link ends in the annotation twice, and exactly one is taken off, which is right.

The comparison runs only when the ending is present, so the ordinary case pays for one suffix check and no further system call. If stat fails for the full text, I treat it as not naming the running program, which is the normal situation after a deletion. The readlink failure path keeps its EOSError and its message. The opening comment describes where the path comes from, so it should mention that the annotation is removed.

A test needs a separate process, because of the cache. It should start a copy of a small program, unlink that copy before the first call to ExecutableFileName, and expect the original path. A second case should run a copy whose name ends in " (deleted)" and expect the full name back. A third can place an unrelated file under the annotated name, to pin down the identity comparison.

@@ -1,6 +1,7 @@
 /*
  * Supplies process facts, file-name splitting and GUIDs through Linux calls. The thread id and the
- * executable path come from the kernel and are cached, per thread and per process. File names are
+ * executable path come from the kernel and are cached, per thread and per process. The path loses
+ * the " (deleted)" that the kernel adds once the program's file is removed or replaced. File names are
  * split by searching for their last '/' or '.'. GUIDs are filled from getrandom and are written or
  * parsed in the fixed 38-character braced form.
  */
@@ -26,12 +27,29 @@
 
 namespace {
 
+constexpr const char* ExecutableLink = "/proc/self/exe";
+// The kernel appends this to the link's text when the program's file has been removed or replaced.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Whether `fileName` leads to the very file this process runs. stat follows the link to that file
+// even after its name is gone, so device and inode tell it from any other.
+bool IsRunningExecutable(const String& fileName) {
+  struct stat named;
+  struct stat running;
+  return ::stat(fileName.c_str(), &named) == 0 && ::stat(ExecutableLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 String ReadExecutableFileName() {
   char buffer[4096];
   // readlink writes no terminator, so the returned length n bounds the string.
-  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  ssize_t n = ::readlink(ExecutableLink, buffer, sizeof buffer - 1);
   if (n < 0) throw EOSError(String("Cannot find the executable: ") + std::strerror(errno));
-  return String(buffer, static_cast<size_t>(n));
+  String name(buffer, static_cast<size_t>(n));
+  // A program may really be called "run (deleted)"; its full name then leads to the running file
+  // and is kept.
+  if (name.ends_with(DeletedMark) && !IsRunningExecutable(name)) name.resize(name.size() - DeletedMark.size());
+  return name;
 }
 
 }  // namespace
